Make small-block allocation cheap for a thread that is ending. Once a thread's cache has been given back, each further allocation still takes a whole list of free blocks from the shared lists and returns all but one of them block by block. Destructors that run late in a thread pay this on every call, and other threads may wait on the same class meanwhile. Such an allocation should cost one block's worth of work. The give-back itself should hand over a full batch whole, and should not touch the shared lists for a size class whose free list is empty.

The allocator has two modes for a thread. While the thread lives, it works from its own lists, and a batch moves in or out as one linked list. Once `CacheFlusher` has run, `mRetired` is set and the thread has no cache any more, so its allocations have to be served from the central lists. That second mode is where the cost is out of proportion to the work asked for.

The cause is in `Refill`. When there is no spare, it calls `TakeBlocks` and only afterwards looks at `cache.mRetired`. By then it already holds a whole list, of which it needs one block. It keeps the first and passes `NextOf(block)` to `GiveLoose`, which goes block by block as its comment says, probably with the class's mutex held.

Take a 40-byte allocation from such a thread, which uses 48-byte blocks, and suppose the class has one full batch on its central list and no loose blocks. Today `TakeBlocks` hands over 64 blocks, `Refill` keeps one, and `GiveLoose` relinks the other 63. The next 40-byte allocation then finds only loose blocks, takes all 63 and relinks 62. The mutex is taken twice each time, and the work falls by only one block per call.

This case can arise in ordinary use. Thread-local objects built before the thread first needed the allocator are destroyed after the flusher, and their destructors may well allocate or rebuild a container. On the main thread, destructors of static objects run after the thread-local ones, so everything they allocate in small sizes takes this route too. The result is correct today, so this is purely a matter of cost and of how long other threads wait.

The direct remedy is to let a retired thread take exactly one block under one lock. I add `TakeOne` for that and test `mRetired` at the top of `Refill`, before anything else is fetched. With that, the branch after `TakeBlocks` has no purpose, and the rest of `Refill` deals only with threads that have a cache.

`TakeOne` prefers a loose block, which is the opposite order to `TakeBlocks`, whose comment puts a full batch first. The difference is deliberate. A living thread wants as many blocks as it can get per lock, while a retired one wants a single block and should leave full batches intact for the others. If there are no loose blocks, `TakeOne` turns the first full batch into the loose list by setting `mLoose` and `mLooseCount`, without visiting its blocks, and then pops one.

In the 40-byte example, the first allocation makes the batch the loose list with a count of 64 and pops one block, leaving 63. The second pops another and leaves 62. Each call reads one or two links and takes the mutex once. The count drops below `kBatch` before the lock is released, so other code never sees a loose list as long as a full batch.

That leaves the case where the class has neither loose blocks nor batches. I considered carving a whole batch and making the remainder loose, but that means linking 64 blocks under the lock to serve one. Carving a single block is simpler and needs no links at all. The chunk handling in `TakeBlocks` is tied to `blockSize * kBatch`, so I move it into `CarveRun`, which takes the number of blocks, and both callers share it.

`CarveRun` keeps the existing behaviour for a batch: it compares the unused part of the chunk with the bytes wanted, starts a new chunk if that part is too short, chains the chunk through `mChunks`, and advances `mCarve`. For 48-byte blocks a batch needs 3072 bytes and a single block needs 48. A single block can therefore come out of a remainder that is too short for a batch. In return, single blocks can shorten a chunk so that the next batch needs a new one sooner, which wastes less than one batch and is acceptable. If `operator new` throws, no member of `central` has been changed yet, and the lock guard releases the mutex.

The second weak point is the flusher itself. It passes `local.mHead` to `GiveLoose` whatever the list contains. With 100 blocks in the list, all 100 are relinked one by one, although the list already contains a complete batch whose first block is known. With an empty list the call is made as well, and probably takes the mutex of a class the thread may never have used.

`LocalClass` already has what is needed to avoid that. From `kBatch` blocks upwards, `mMark` is the first block of the older batch, and beyond `kBatch` blocks `mAbove` is the last block above it. The flusher can therefore cut the list the way `CutBatch` does and pass the older batch to `GiveBatch`. With 100 blocks, 64 leave as one list and 36 go to `GiveLoose`.

The exact boundary needs care. At exactly 64 blocks nothing lies above the batch, so `mAbove` may hold a stale pointer and must not be touched, and `mMark` is the same block as `mHead`. In that case I set `mHead` to null, since otherwise the batch would be given back twice. Below 64 blocks `mMark` may be stale too, so the condition has to be `mCount >= kBatch`. `GiveLoose` is then called only if some list is left.

I also thought about merging the whole give-back of a class under one lock, spares included. It would save a few lock operations per thread, but it needs separate versions of the give-back helpers for callers that already hold the mutex. The gain is small, because handing over a spare already costs the same few writes whatever its length. I leave the spares loop as it is. The comment at the top of the file needs to change, though: it says that no path walks blocks one by one, which has not been true of ending threads and still is not entirely true for the part of a list that is shorter than a batch.

Under the address sanitizer, a block from `TakeOne` may be poisoned if it was on a list, or plain if it was just carved. `Refill` unpoisons `BlockSize(cls)` bytes in either case before returning it, so callers get usable memory both ways. The links in `TakeOne` are read through `NextOf` and `NextBatchOf`, which open and close the poison themselves. `tSlowPaths` is still incremented once per call of `Refill`, so what `SlowPaths` reports for these calls does not change.

A test should use a thread-local object constructed before the thread's first allocation, so that its destructor runs after the flusher. The destructor should allocate more than 64 blocks of one size, write to each, check that the addresses are distinct, and dispose of them. A second test should end threads with 63, 64, 65 and 100 blocks in the free list, then allocate from another thread and check that no block is served twice. The 64 and 65 cases matter most, because they lie on either side of the point where `mAbove` becomes valid.

@@ -9,8 +9,11 @@
 // next move either way: a thread that allocates and frees one block at a
 // time never moves batches (the list once moved its only batch out at a
 // full batch and back in at the next allocation, at every call). A batch
-// moves as one linked list, so no path walks blocks one by one. Blocks are interchangeable within
-// a class, so a block freed on another thread simply joins that thread's
+// moves as one linked list, so no path of a thread with a cache walks a
+// list block by block. An ending thread gives its cache back, full batches
+// whole and the rest block by block; from then on its calls move single
+// blocks to and from the central lists. Blocks are interchangeable within a
+// class, so a block freed on another thread simply joins that thread's
 // cache. Blocks are carved from chunks that live as long as the process.
 #include "orvcore/SmallBlockAllocator.h"
 
@@ -136,6 +139,25 @@
   return reinterpret_cast<FreeBlock*>(first);
 }
 
+// Cuts `count` adjacent, still unlinked blocks off the class's current chunk,
+// or off a new one when the current chunk is too short for them. The caller
+// holds central.mMutex.
+char* CarveRun(CentralClass& central, std::size_t blockSize, unsigned count) {
+  const std::size_t bytes = blockSize * count;
+  if (static_cast<std::size_t>(central.mCarveEnd - central.mCarve) < bytes) {
+    // Chunks are never returned. They are chained from mChunks so that they
+    // stay reachable for leak checkers, whose scans skip poisoned blocks.
+    char* chunk = static_cast<char*>(::operator new(kChunkBytes));
+    *reinterpret_cast<void**>(chunk) = central.mChunks;
+    central.mChunks = chunk;
+    central.mCarve = chunk + kGranule;
+    central.mCarveEnd = chunk + kChunkBytes;
+  }
+  char* run = central.mCarve;
+  central.mCarve += bytes;
+  return run;
+}
+
 // Takes a list of free blocks of class cls: a full batch, else the loose
 // blocks, else a newly carved batch. *count receives the list's length (> 0).
 FreeBlock* TakeBlocks(std::size_t cls, unsigned* count) {
@@ -157,17 +179,7 @@
       central.mLooseCount = 0;
       return loose;
     }
-    if (static_cast<std::size_t>(central.mCarveEnd - central.mCarve) < blockSize * kBatch) {
-      // Chunks are never returned. They are chained from mChunks so that they
-      // stay reachable for leak checkers, whose scans skip poisoned blocks.
-      char* chunk = static_cast<char*>(::operator new(kChunkBytes));
-      *reinterpret_cast<void**>(chunk) = central.mChunks;
-      central.mChunks = chunk;
-      central.mCarve = chunk + kGranule;
-      central.mCarveEnd = chunk + kChunkBytes;
-    }
-    run = central.mCarve;
-    central.mCarve += blockSize * kBatch;
+    run = CarveRun(central, blockSize, kBatch);
   }
   *count = kBatch;
   return LinkRun(run, blockSize, kBatch);
@@ -179,6 +191,27 @@
   std::lock_guard<std::mutex> lock(central.mMutex);  // guards the class's lists
   SetNextBatch(batch, central.mBatches);
   central.mBatches = batch;
+}
+
+// Takes a single block of class cls, for a thread that has no cache any more:
+// a loose block, else one of a full batch whose other blocks become the loose
+// ones, else a newly carved block. Loose blocks go first so that full batches
+// stay whole for the threads that can use them.
+FreeBlock* TakeOne(std::size_t cls) {
+  CentralClass& central = gCentral[cls];
+  std::lock_guard<std::mutex> lock(central.mMutex);  // guards the class's lists
+  if (central.mLoose == nullptr) {
+    if (central.mBatches == nullptr) {
+      return reinterpret_cast<FreeBlock*>(CarveRun(central, BlockSize(cls), 1));
+    }
+    central.mLoose = central.mBatches;
+    central.mLooseCount = kBatch;  // one of them leaves below
+    central.mBatches = NextBatchOf(central.mLoose);
+  }
+  FreeBlock* block = central.mLoose;
+  central.mLoose = NextOf(block);
+  --central.mLooseCount;
+  return block;
 }
 
 // Gives back a list of any length, block by block; used off the fast path.
@@ -205,7 +238,19 @@
     tCache.mRetired = true;
     for (std::size_t cls = 0; cls < kClassCount; ++cls) {
       LocalClass& local = tCache.mClasses[cls];
-      GiveLoose(cls, local.mHead);
+      if (local.mCount >= kBatch) {
+        // The older batch leaves whole, as in CutBatch: mMark is its first
+        // block, and mAbove the last of the blocks above it, if there are any.
+        if (local.mCount > kBatch) {
+          SetNext(local.mAbove, nullptr);
+        } else {
+          local.mHead = nullptr;
+        }
+        GiveBatch(cls, local.mMark);
+      }
+      if (local.mHead != nullptr) {
+        GiveLoose(cls, local.mHead);
+      }
       while (local.mSpares != nullptr) {
         FreeBlock* batch = local.mSpares;
         local.mSpares = NextBatchOf(batch);
@@ -231,6 +276,12 @@
 __attribute__((noinline)) void* Refill(std::size_t cls) {
   ++tSlowPaths;
   LocalCache& cache = tCache;
+  if (cache.mRetired) {
+    // The thread is ending and keeps no list: take just the block asked for.
+    FreeBlock* single = TakeOne(cls);
+    ORVCORE_UNPOISON(single, BlockSize(cls));
+    return single;
+  }
   LocalClass& local = cache.mClasses[cls];
   FreeBlock* block = local.mSpares;
   unsigned count = kBatch;
@@ -239,12 +290,6 @@
     --local.mSpareCount;
   } else {
     block = TakeBlocks(cls, &count);
-    if (cache.mRetired) {
-      // The thread is ending: keep one block and give the rest straight back.
-      GiveLoose(cls, NextOf(block));
-      ORVCORE_UNPOISON(block, BlockSize(cls));
-      return block;
-    }
     EnsureFlusher();
   }
   local.mHead = NextOf(block);
